Extend the Ethernet replay tests to check what the engine's statistics say about a finished replay. Today one test reads those statistics, and it looks only at the pending and skipped counts. The test that promises every packet is accounted for decodes the raw state record and never looks at the pending figure. A miscount in the engine's view could therefore go unnoticed. After replays with ordinary, refused and oversized packets, the sent, refused, skipped, dropped, failed and pending figures should be checked, including when the player puts one or seven packets in a sample.

The replay state reaches a user through the engine's statistics, so that is where the figures have to be right. `CollectStats` returns a `ComponentStats` whose optional `replay` holds `sent`, `invalid`, `skipped`, `dropped`, `sendFailed` and `pending`. The tests mostly look one level lower, at the state and sent count in `WaitForReplayState` or at bytes of the published record.

The gap is clearest in the accounting test. It adds the values at offsets 8, 16, 24 and 32 to the skipped count and compares the sum with `packets.size()`. That proves the component publishes a complete record. It does not prove that the engine decodes the record into the right fields, or that the engine's own count of fed packets agrees with it.

The end-of-stream test does call `CollectStats`, but its condition is narrow: the record is published, `pending` is 0, and `skipped` is 1 or 0 depending on the case. Take the case with two replayed packets and one that comes after the end. If the statistics said one sent, one dropped and one skipped, three packets would still be settled and the present condition would probably hold. Under the new check `sent` must be 2 and `dropped` must be 0, so the same figures fail.

I want one helper in the fixture, `ReplaySettled`, that takes the expected sent, invalid and skipped counts and requires the rest to be zero. The last two default to 0 because an ordinary replay loses nothing. A test then states only what is special about its packets, and a new replay test can make the whole check in one line.

The helper has to wait, not read once. The end-of-stream test already wraps its `CollectStats` call in `WaitUntil` after the replay has ended, and the accounting test does the same for its raw record. I take this to mean that the final counts can be published slightly after the end state. Waiting for the exact set of figures covers that without a sleep, and a wrong figure still fails once the limit passes.

A plain `bool` would make a failure hard to read, since it would not say which of six figures is wrong. I return a `::testing::AssertionResult` that prints the last figures seen. If no replay state was ever available, the helper falls back to a default `ReplayState`, whose `published` is false, so a missing record cannot pass as a replay with zero packets.

There is one precondition. The pending figure makes sense only if the FIFO counts packets, while a PCAP sample is a descriptor that may hold several of them. `CountPcapPackets` switches a component's PCAP outputs to counting packets and must be called before the start. The shared `Replay` helper does not call it for its player. I call it there, after the connections are made, so each test that uses `Replay` starts with the right unit and none has to remember it.

An alternative is to extend the raw decoding in the accounting test with another offset. I reject it because pending is not among the fields that test decodes. It is probably derived by the engine from the fed count and the settled counts. Another sum over the record would only repeat what the test already does. The raw check stays, since it pins the layout, and the engine's reading is checked next to it.

The existing tests give three useful expectations. The replay of every protocol type should leave `traffic.size()` sent and the other counts at zero. The report test has two runts the library refuses, so it expects `packets.size() - 2` sent and 2 invalid. The accounting test expects its `Refused` and `Skipped` constants, 2 and 3, and the remaining packets sent. These calls belong before `Stop`, because `ReplayState` documents that the record's buffers may be gone after a stop.

Only the first of these says on purpose how many packets a sample holds, and that is where a counting error would show. I add a test that replays the same 15 packets twice, once with one packet per sample and once with `batch_size` 7. Indices 1, 6 and 11 are longer than 1526 bytes, indices 3, 8 and 13 are 9-byte runts, and the other nine are plain frames. Both runs must give 9 sent, 3 invalid, 3 skipped and 0 pending.

With seven per sample, the 15 packets make three samples of 7, 7 and 1. If the engine counted descriptors, it would see 3 fed against 15 settled, and pending would come out at -12 if it is the simple difference I assume. With one packet per sample, both ways of counting give 15, so that run alone could not reveal the mistake. For the one-packet case I set `vectorized` to false together with `pacing` set to `timestamps`. The last packet is a plain frame, so the end of the replay does not hang on a skipped or refused one.

The new test runs under each acceptance mode of the replay interface, because refusals go through the path those modes vary. Between its two runs it drops the diagram, clears the reports and calls `ResetEth`, so the simulator's counts and the acceptance mode start fresh. I leave the stop-time and forced-stop replays out of this check: frames are deliberately left unsent there, and how they divide between dropped and pending deserves its own look.

@@ -39,6 +39,8 @@
                     Connect(player, (std::string("o") + time).c_str(), inject, (std::string("i") + time).c_str()));
             }
         EXPECT_TRUE(Connect(inject, "oSimTime", player, "iSimTime"));
+        // The engine's statistics count what is fed in packets, not samples.
+        ordavix_host::CountPcapPackets(player);
         return {player, inject};
     }
 
@@ -55,6 +57,25 @@
                                             ordavix_host::ReplayStateRecordBytes))
             return {};
         return ordavix_host::DecodeReplayState(record, ordavix_host::ReplayStateRecordBytes);
+    }
+    // The ended replay as the engine's statistics tell it: `sent` packets
+    // sent, `invalid` refused by the bus library, `skipped` never handed to
+    // it, none dropped or failed, and none of those fed still pending. The
+    // last counts may be published after the end state: waited for.
+    ::testing::AssertionResult ReplaySettled(ORDAComponent* inject, std::uint64_t sent, std::uint64_t invalid = 0,
+                                             std::uint64_t skipped = 0)
+    {
+        ordavix_host::ReplayState r;
+        const bool settled = WaitUntil([&] {
+            r = ordavix_host::CollectStats(inject, false).replay.value_or(ordavix_host::ReplayState{});
+            return r.published && r.pending == 0 && r.sent == sent && r.invalid == invalid && r.skipped == skipped &&
+                   r.dropped == 0 && r.sendFailed == 0;
+        });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the engine's statistics: published " << r.published << ", sent " << r.sent << " of " << sent
+               << ", invalid " << r.invalid << " of " << invalid << ", skipped " << r.skipped << " of " << skipped
+               << ", dropped " << r.dropped << ", failed " << r.sendFailed << ", pending " << r.pending << "\n";
     }
     bool WaitForReplayState(ORDAComponent* inject, int state, std::uint64_t sent,
                             std::chrono::milliseconds limit = std::chrono::seconds(30))
@@ -224,6 +245,7 @@
             {{"replay_lead", 200000}, {"batch_size", 7}});
         Start();
         ASSERT_TRUE(WaitForReplayState(inject, ReplayEnded, traffic.size())) << AllReports();
+        EXPECT_TRUE(ReplaySettled(inject, traffic.size())) << AllReports();
         const std::vector<RawFrame> out = EthTransmitted("ETH3");
         ASSERT_EQ(out.size(), traffic.size());
         // Each input frame exactly once.
@@ -428,11 +450,7 @@
         }
         ASSERT_TRUE(WaitUntil(ended)) << AllReports();
         // A packet after the end is settled where the engine looks: nothing pends.
-        EXPECT_TRUE(WaitUntil([&] {
-            const auto s = ordavix_host::CollectStats(inject, false);
-            return s.replay && s.replay->published && s.replay->pending == 0 &&
-                   s.replay->skipped == (c.lastAfterTheEnd ? 1u : 0u);
-        }));
+        EXPECT_TRUE(ReplaySettled(inject, replayed.size(), 0, c.lastAfterTheEnd ? 1 : 0)) << AllReports();
         const std::vector<RawFrame> out = EthTransmitted("ETH3");
         Stop();
         std::multiset<std::vector<std::uint8_t>> expected, got;
@@ -511,6 +529,7 @@
         Replay(packets, {{"protocol_type", "UDP"}, {"replay_period", 2000}}, {{"replay_lead", 200000}});
     Start();
     ASSERT_TRUE(WaitForReplayState(inject, ReplayEnded, packets.size() - 2)) << AllReports();
+    EXPECT_TRUE(ReplaySettled(inject, packets.size() - 2, 2)) << AllReports();
     Stop();
     EXPECT_EQ(CountReports("not replayed"), 0) << AllReports();
     EXPECT_EQ(
@@ -566,8 +585,43 @@
                skipped() == Skipped && u64(16) == Refused;
     })) << AllReports();
     EXPECT_EQ(u64(8) + u64(16) + u64(24) + u64(32) + skipped(), packets.size());
+    // The engine reads the same from it.
+    EXPECT_TRUE(ReplaySettled(inject, packets.size() - Skipped - Refused, Refused, Skipped)) << AllReports();
     Stop();
     EXPECT_EQ(CountReports("3 skipped as larger than the MTU", ORDA::Info), 1) << AllReports();
+}
+
+// The engine counts packets, however many the player puts in a sample: the
+// same capture leaves the same figures, and nothing pending, with one
+// packet a sample and with seven.
+TEST_P(EthInjectReplay, TheEngineCountsPacketsHoweverManyASampleHolds)
+{
+    struct Case {
+        const char* name;
+        std::vector<PropertySetting> player;
+    };
+    const Case cases[] = {
+        {"one packet a sample", {{"replay_lead", 200000}, {"vectorized", false}, {"pacing", "timestamps"}}},
+        {"seven packets a sample", {{"replay_lead", 200000}, {"batch_size", 7}}},
+    };
+    std::vector<EthPacket> packets;
+    for (std::uint32_t i = 0; i < 15; ++i) {
+        std::vector<std::uint8_t> bytes = PlainFrame(i, 0).bytes;
+        if (i % 5 == 1) bytes = EthernetFrame(1527 + i, 0x88B5, false, static_cast<std::uint8_t>(i)).data;
+        if (i % 5 == 3) bytes = ptxtest::Pattern(9, i);  // a runt the library refuses
+        packets.push_back(EthPacket::Of(std::move(bytes), 1000000 + i * 1000));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DropDiagram();
+        ClearReports();
+        ResetEth();
+        auto [player, inject] = Replay(packets, {{"replay_period", 2000}}, c.player);
+        Start();
+        ASSERT_TRUE(WaitForReplayState(inject, ReplayEnded, 9)) << AllReports();
+        EXPECT_TRUE(ReplaySettled(inject, 9, 3, 3)) << AllReports();
+        Stop();
+    }
 }
 
 // A replay the segment cannot take (its start an hour away) fills the
